When a firmware chunk write ends with an exception the kit does not recognise, for example a std::runtime_error or std::bad_alloc from the connection, the transfer ignores it. The update hangs until the 20 s watchdog fires and then reports "no ATT response ... (stack stalled)", which blames the radio for a local fault. Such a write should end the transfer immediately with a firmware-update failure that gives the packet's position and the cause. Recognised write errors must still arrive unchanged, and a write that really gets no answer must keep its present time-out and text.

Each chunk is a race between two spawned tasks, writeChunk and watchChunk, and the first one to settle the shared slot decides the outcome. The slot holds an std::optional<Result<void>>. A present value is the write's success or its Error, and an absent value means that the watchdog came first. That works as long as every write that ends also settles the slot, and there is one path on which it does not.

The path is the catch block in writeChunk. It catches everything, but then calls Error::fromCurrentException(), which converts an Error, a bare MoxellError or a bare async::CancellationError and rethrows anything else. The rethrown exception leaves the coroutine before either settle call. It is then stored as the result of the spawned writer task, and transferFirmwareImage drops that task's handle, so nobody ever looks at it. The transfer keeps waiting on the slot until watchChunk has slept kFirmwareChunkWatchdogNs.

Take a 600-byte image with a chunk size of 244, where the second write throws std::runtime_error("queue closed"). Today the transfer sits still for 20 s and then throws otaFailed("no ATT response for packet at 244/600 B (stack stalled)"). Both the delay and the text are wrong, because the write ended at once and the stack did not stall. With the change, the same write ends the transfer as soon as the slot is settled, with otaFailed("write of packet at 244/600 B failed: queue closed").

GattConnection promises that failures are thrown as moxell::Error, so an exception of another type is a fault in an implementation or something like a failed allocation. That makes it rare, but it is also when an accurate message matters most. Someone who reads "stack stalled" will look at the radio link rather than at the code that threw.

I considered carrying the foreign exception as an std::exception_ptr and rethrowing it from the transfer. The header of transferFirmwareImage says that its errors are thrown as moxell::Error, and SessionFirmwareUpdate awaits it directly. Its error handling probably relies on that type, although this would have to be checked. Translating to otaFailed keeps the promise, and the caller sees the same kind of error that it gets for this fault today, only sooner and with a true reason. Changing fromCurrentException() itself is no option, since its rethrow is documented behaviour that other code may depend on.

There are now four ways for a chunk to end, and a nested optional around an expected has no clear place for the fourth. I therefore replace it with a variant of four small structs: ChunkAccepted, ChunkFailed with the write's Error, ChunkCrashed with a cause text, and ChunkStalled for the watchdog. FirstResult copies its value when it hands it to the waiting task, and all four are plain copyable values, so the slot works with the variant as it is. The watchdog still holds only the slot while it sleeps. I leave the position out of the outcome because the transfer loop already has start and total, and it can put them into the message when it throws.

The conversion belongs in a helper that the catch block calls. The helper tries Error::fromCurrentException() first, so an exception the kit knows becomes a ChunkFailed with exactly the Error it gives today. Whatever that call rethrows is caught inside the helper: an std::exception supplies its what(), and a thrown object of any other type gives "unknown exception". The helper contains no co_await, which respects the rule in Task.h against suspending inside a catch block. writeChunk then has a single settle call after the try block, and both the normal and the exceptional end reach it.

The other outcomes keep their results. If the first write of that 600-byte image fails with MoxellError::disconnected("link lost"), the transfer throws that Error now and will throw it afterwards, without a position added. A write that stays pending still loses to the watchdog and yields the same "no ATT response" text. A write that throws only after its watchdog has fired is still without effect, because the second settle is ignored.

A test should let a fake connection throw std::runtime_error on the second chunk, on the simulated runtime. It should check the otaFailed reason with its position and cause, that the clock has not advanced by the watchdog's time, and that no third write is made. A second case should throw something not derived from std::exception, such as an int, and expect the "unknown exception" ending. Cases with a MoxellError and with a write that never ends would pin down that those two paths keep their errors.

@@ -1,8 +1,9 @@
 #include "core/session/FirmwareImageTransfer.h"
 
-#include <optional>
+#include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/support/Error.h"
 #include "core/support/FirstResult.h"
@@ -16,29 +17,50 @@
 
 namespace {
 
-// The outcome of one chunk: success, the write's error, or absent when the watchdog fired first.
-using ChunkSlot = FirstResult<std::optional<Result<void>>>;
+// The headset took the chunk.
+struct ChunkAccepted {};
+// The write failed with an error of the kit, which the transfer passes on unchanged.
+struct ChunkFailed {
+  Error error;
+};
+// The write ended with an exception the kit has no error for; `cause` is its text.
+struct ChunkCrashed {
+  std::string cause;
+};
+// The watchdog fired before the write ended.
+struct ChunkStalled {};
+
+using ChunkOutcome = std::variant<ChunkAccepted, ChunkFailed, ChunkCrashed, ChunkStalled>;
+using ChunkSlot = FirstResult<ChunkOutcome>;
+
+// The outcome for the exception being handled, for use inside a catch block. Takes every
+// exception, also those that Error::fromCurrentException() rethrows.
+ChunkOutcome outcomeFromCurrentException() {
+  try {
+    return ChunkFailed{Error::fromCurrentException()};
+  } catch (const std::exception& e) {
+    return ChunkCrashed{e.what()};
+  } catch (...) {
+    return ChunkCrashed{"unknown exception"};
+  }
+}
 
 async::Task<void> writeChunk(std::shared_ptr<GattConnection> connection, Bytes bytes,
                              std::shared_ptr<ChunkSlot> slot) {
-  std::optional<Error> failure;
+  ChunkOutcome outcome = ChunkAccepted{};
   try {
     co_await connection->write(std::string(GattUuids::firmwareUpdatePacketCharacteristic),
                                std::move(bytes));
   } catch (...) {
-    failure = Error::fromCurrentException();
+    outcome = outcomeFromCurrentException();
   }
-  if (failure) {
-    slot->settle(Result<void>(std::unexpected(std::move(*failure))));
-  } else {
-    slot->settle(Result<void>());
-  }
+  slot->settle(std::move(outcome));
 }
 
 // Never cancelled: it sleeps its full time, and its settle after the writer's has no effect.
 async::Task<void> watchChunk(std::shared_ptr<ChunkSlot> slot) {
   co_await async::sleepNs(kFirmwareChunkWatchdogNs);
-  slot->settle(std::nullopt);
+  slot->settle(ChunkStalled{});
 }
 
 }  // namespace
@@ -60,13 +82,17 @@
     auto slot = std::make_shared<ChunkSlot>();
     async::spawn(writeChunk(connection, std::move(bytes), slot));
     async::spawn(watchChunk(slot));
-    std::optional<Result<void>> outcome = co_await slot->wait();
+    ChunkOutcome outcome = co_await slot->wait();
 
-    if (!outcome) {
+    if (const auto* failed = std::get_if<ChunkFailed>(&outcome)) throw failed->error;
+    if (const auto* crashed = std::get_if<ChunkCrashed>(&outcome)) {
+      throw Error(MoxellError::otaFailed("write of packet at " + std::to_string(start) + "/" +
+                                         std::to_string(total) + " B failed: " + crashed->cause));
+    }
+    if (std::holds_alternative<ChunkStalled>(outcome)) {
       throw Error(MoxellError::otaFailed("no ATT response for packet at " + std::to_string(start) +
                                          "/" + std::to_string(total) + " B (stack stalled)"));
     }
-    if (!outcome->has_value()) throw outcome->error();
 
     // A cancelled task's sleep ends at once with CancellationError: the pause is skipped and the
     // transfer goes on.
